The script option tests repeat the same details in most extraction checks: the option name, the library, the full target path and the file lookups. The part that makes each case different is hard to pick out. Some successful extractions are also checked without showing the program's error text on failure, and bad `--max` values are checked for exit code 2 but not for the usage text, unlike the other wrong calls. Make the cases short and uniform, report errors consistently for extractions expected to succeed, and keep the existing checks.

The extraction tests pass complete argument lists to `call()`. A single extraction spells out `"--extract-icon"`, `library_`, an index and `path(...)` around the target, and an extraction of the whole library spells out `"--extract-all-icons"`, `library_` and `path(...)` around the prefix. What distinguishes one case from the next is usually just an index, a file name or a few trailing options, and these are buried among arguments that stay the same.

The checks on the results repeat themselves too. File sizes are read through `QFileInfo(path(...)).size()` and existence through `QFileInfo::exists(path(...))`, so a short statement about one file name carries two nested calls. In `SetUp()`, the three library groups repeat the same nesting of `iconFile`, `iconDib` and `solidIcon`, although they differ only in name, colour and depth.

The repetition has already let the cases drift apart. The calls that write `blue.ico`, the first `out.d` set and the `m` files stream `err` into the failure message of the exit code check. The calls that write `red.ico`, the forced run and the run with `--max 9` do not. If one of those three failed, the test would report the wrong code but not the message the program wrote to explain it.

The wrong calls show the same kind of drift. `WrongCallsShowTheUsage` checks code 2 and the text `Usage:` for its table, while the bad `--max` values sit in another test and are checked for code 2 only. The contract of `runIconCommandLine` is that a wrong call returns 2 and puts the usage on stderr, so these four calls belong with the others.

The main choice is what the helpers should return. Helpers that run an extraction and return a `CommandResult` would serve the successful cases, but the table of wrong calls needs argument lists, because its loop runs them. So `extractIcon` and `extractAll` return a `QStringList`, and `call()` remains the one way into the program. The same helper then works as a row of the table and as the argument of a direct call.

Both helpers belong in the fixture, since they need `library_` and `path()`. They take the options as a last list that defaults to empty and append it after the target or prefix, which is where the present extraction calls already put `--depth`, `--force` and `--max`. The order of the arguments that reach the program therefore does not change, which matters for tests of a command line.

As an example, the first run into `out.d` now passes `"--extract-all-icons"`, `library_`, `path("out.d/app.ico")`, `"--depth"` and `"4"`. With `extractAll("out.d/app.ico", {"--depth", "4"})` the list holds the same five strings in the same order, so the checks still expect 766 bytes for `app0.ico` and `app2.ico` and still expect `app1.ico` to contain `mine`.

For calls that must succeed, I want one function that runs the arguments, expects code 0 and returns the standard output. `callExpectingSuccess` does this and puts both the joined arguments and the error text into the failure message. The arguments are needed there because a failed expectation inside a shared function reports that function's line and not the line of the test. Take the forced run: if it returned 1, the present check would print the two codes, while the new one also prints the full call and whatever the program wrote to `err`. The function uses `EXPECT_EQ`, so the checks after it still run, as they do today.

I do not want to send the failing cases through a similar function. The call with index 3 is expected to return 1, to mention `380` and to leave no `none.ico`, and the missing folder case counts newlines in `err`. Each of these looks at something different, so they keep a `CommandResult` and only take their arguments from the helpers. The `--count-icons` checks just before the single extractions have no target file, and I leave them as they are.

Some argument lists in the table have to stay written out. `{"--extract-icon", library_, "0"}` lacks its target and `{"--extract-all-icons", library_}` lacks its prefix, and the helpers always supply both. The prefix that ends in a slash also stays as `folder_.path() + "/"`, because passing an empty name through `path()` probably does not give a trailing slash, and that slash is the whole point of the case.

The bad limits become rows built with `extractAll("w", ...)`: `0`, `-1`, `many` and `--max` with no value. For `--max 0`, the present test accepts any error text as long as the code is 2. As a table row, the same call must return 2 and also mention `Usage:`. That is a stricter check, and it follows the documented meaning of code 2. The remark that zero does not mean "no limit" is worth keeping, so it moves into the comment above the table.

The loop over the table builds the same joined label twice, once for each expectation. A `SCOPED_TRACE` at the start of the loop body attaches the label to both, which leaves room to show the actual error text when `Usage:` is missing. The check that `x.ico` was never written stays after the loop, because several rows still name it as their target.

Expected values stay literal. It would be possible to calculate 766, 2238 and 3262 from the depth, but a formula in the test could hide a mistake that a fixed number exposes. The two summary texts stay complete as well, including the `--max 2` line, since scripts may read that output. Only the access to the output gets shorter, because the successful calls now return a `QString` directly.

In `SetUp()`, a local function that takes the name, colour and depth is enough, since no other place builds these groups. The library keeps red at 24 bits, blue at 8 and green at 4, in that order, so the indexes still select the same icons. What the tests must continue to pin down is the exit codes, the sizes, the kept file, the absent files and the summary lines, and each of those checks remains.

@@ -37,18 +37,39 @@
   return result;
 }
 
+// Runs a call that should succeed and returns its standard output. A failure is reported from here,
+// so the message names the arguments along with the error text.
+QString callExpectingSuccess(const QStringList& arguments) {
+  const CommandResult r = call(arguments);
+  EXPECT_EQ(r.code, 0) << arguments.join(' ').toStdString() << '\n' << r.err.toStdString();
+  return r.out;
+}
+
 class IconCommandLine : public testing::Test {
  protected:
   void SetUp() override {
     QString why;
+    // An icon group with a single image of one colour, at the given bits per pixel.
+    const auto group = [](const QString& name, const QColor& colour, int bits) {
+      return test::ResourceIcon{name, test::iconFile({test::iconDib(test::solidIcon(colour), bits)})};
+    };
     library_ = test::buildLibrary(folder_.path(),
-                                  {{"1", test::iconFile({test::iconDib(test::solidIcon(Qt::red), 24)})},
-                                   {"2", test::iconFile({test::iconDib(test::solidIcon(Qt::blue), 8)})},
-                                   {"3", test::iconFile({test::iconDib(test::solidIcon(Qt::green), 4)})}},
+                                  {group("1", Qt::red, 24), group("2", Qt::blue, 8), group("3", Qt::green, 4)},
                                   test::Machine::X86, &why);
     ASSERT_FALSE(library_.isEmpty()) << why.toStdString();
   }
   QString path(const QString& name) const { return folder_.filePath(name); }
+  // These take names inside the test's folder, as path() does.
+  bool exists(const QString& name) const { return QFileInfo::exists(path(name)); }
+  qint64 sizeOf(const QString& name) const { return QFileInfo(path(name)).size(); }
+  // The arguments for extracting from the fixture's library into the test's folder, to be passed to
+  // call(). The options follow the target or the prefix.
+  QStringList extractIcon(const QString& index, const QString& target, const QStringList& options = {}) const {
+    return QStringList{"--extract-icon", library_, index, path(target)} + options;
+  }
+  QStringList extractAll(const QString& prefix, const QStringList& options = {}) const {
+    return QStringList{"--extract-all-icons", library_, path(prefix)} + options;
+  }
   QTemporaryDir folder_;
   QString library_;
 };
@@ -64,29 +85,35 @@
 TEST_F(IconCommandLine, WrongCallsShowTheUsage) {
   // Besides missing and surplus arguments, these cover an index that is not a number or is
   // negative, a depth outside the accepted set, --force on a single extraction, a repeated option,
-  // and a prefix ending in a slash, which names no file.
+  // a prefix ending in a slash, which names no file, and a limit that is missing or is not a number
+  // of at least 1; zero is a wrong call and does not mean "no limit".
   const QStringList calls[] = {
       {"--info"},
       {"--info", "a", "b"},
       {"--count-icons"},
-      {"--extract-icon", library_, "one", path("x.ico")},
-      {"--extract-icon", library_, "-1", path("x.ico")},
+      extractIcon("one", "x.ico"),
+      extractIcon("-1", "x.ico"),
       {"--extract-icon", library_, "0"},
-      {"--extract-icon", library_, "0", path("x.ico"), "--depth", "12"},
-      {"--extract-icon", library_, "0", path("x.ico"), "--depth"},
-      {"--extract-icon", library_, "0", path("x.ico"), "--force"},
+      extractIcon("0", "x.ico", {"--depth", "12"}),
+      extractIcon("0", "x.ico", {"--depth"}),
+      extractIcon("0", "x.ico", {"--force"}),
       {"--extract-all-icons", library_},
-      {"--extract-all-icons", library_, path("p"), "--depth", "8", "--depth", "8"},
+      extractAll("p", {"--depth", "8", "--depth", "8"}),
       {"--extract-all-icons", library_, folder_.path() + "/"},
+      extractAll("w", {"--max", "0"}),
+      extractAll("w", {"--max", "-1"}),
+      extractAll("w", {"--max", "many"}),
+      extractAll("w", {"--max"}),
   };
   for (const QStringList& wrong : calls) {
+    SCOPED_TRACE(wrong.join(' ').toStdString());
     const CommandResult r = call(wrong);
-    EXPECT_EQ(r.code, 2) << wrong.join(' ').toStdString();
-    EXPECT_TRUE(r.err.contains("Usage:")) << wrong.join(' ').toStdString();
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains("Usage:")) << r.err.toStdString();
   }
   // Several calls above name x.ico as target, so a wrong call must be turned down before anything
   // is written.
-  EXPECT_FALSE(QFileInfo::exists(path("x.ico")));
+  EXPECT_FALSE(exists("x.ico"));
   EXPECT_FALSE(call({"--help"}).code);  // the options module answers it
 }
 
@@ -132,16 +159,15 @@
   EXPECT_EQ(call({"--count-icons", test::writeFile(path("notes.exe"), "text")}).out, "0\n");
   EXPECT_EQ(call({"--count-icons", path("missing.dll")}).code, 1);
 
-  const CommandResult one = call({"--extract-icon", library_, "1", path("blue.ico"), "--depth", "8"});
-  EXPECT_EQ(one.code, 0) << one.err.toStdString();
-  EXPECT_EQ(QFileInfo(path("blue.ico")).size(), 2238);
-  EXPECT_EQ(call({"--extract-icon", library_, "0", path("red.ico")}).code, 0);
-  EXPECT_EQ(QFileInfo(path("red.ico")).size(), 3262) << "24 bits without a display";
+  callExpectingSuccess(extractIcon("1", "blue.ico", {"--depth", "8"}));
+  EXPECT_EQ(sizeOf("blue.ico"), 2238);
+  callExpectingSuccess(extractIcon("0", "red.ico"));
+  EXPECT_EQ(sizeOf("red.ico"), 3262) << "24 bits without a display";
   // Index 3 is well formed but past the last icon, so the code is 1 and not the 2 of a wrong call.
-  const CommandResult outOfRange = call({"--extract-icon", library_, "3", path("none.ico")});
+  const CommandResult outOfRange = call(extractIcon("3", "none.ico"));
   EXPECT_EQ(outOfRange.code, 1);
   EXPECT_TRUE(outOfRange.err.contains("380")) << outOfRange.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(path("none.ico")));
+  EXPECT_FALSE(exists("none.ico"));
 }
 
 TEST_F(IconCommandLine, ExtractsAllIconsKeepingExistingFilesUnlessForced) {
@@ -149,25 +175,23 @@
   // "out.d/app.ico" and, further down, "out.d/app" lead to app0.ico, app1.ico and app2.ico.
   QDir(folder_.path()).mkdir("out.d");
   const QString kept = test::writeFile(path("out.d/app1.ico"), "mine");
-  const CommandResult first = call({"--extract-all-icons", library_, path("out.d/app.ico"), "--depth", "4"});
-  EXPECT_EQ(first.code, 0) << first.err.toStdString();
-  EXPECT_EQ(QFileInfo(path("out.d/app0.ico")).size(), 766);
-  EXPECT_EQ(QFileInfo(path("out.d/app2.ico")).size(), 766);
+  const QString first = callExpectingSuccess(extractAll("out.d/app.ico", {"--depth", "4"}));
+  EXPECT_EQ(sizeOf("out.d/app0.ico"), 766);
+  EXPECT_EQ(sizeOf("out.d/app2.ico"), 766);
   EXPECT_EQ(test::readFile(kept), QByteArray("mine"));
-  EXPECT_TRUE(first.out.contains("kept " + kept));
+  EXPECT_TRUE(first.contains("kept " + kept)) << first.toStdString();
   // A kept file is counted apart from failures and leaves the exit code at 0.
-  EXPECT_TRUE(first.out.endsWith("2 icons written, 1 kept, 0 failed, of 3 icons in icons32.dll\n"))
-      << first.out.toStdString();
-
-  const CommandResult forced = call({"--extract-all-icons", library_, path("out.d/app"), "--force", "--depth", "16"});
-  EXPECT_EQ(forced.code, 0);
+  EXPECT_TRUE(first.endsWith("2 icons written, 1 kept, 0 failed, of 3 icons in icons32.dll\n"))
+      << first.toStdString();
+
+  callExpectingSuccess(extractAll("out.d/app", {"--force", "--depth", "16"}));
   // The second run uses another depth, so 2238 bytes in place of 4 and 766 prove that both files
   // were rewritten.
-  EXPECT_EQ(QFileInfo(kept).size(), 2238);
-  EXPECT_EQ(QFileInfo(path("out.d/app0.ico")).size(), 2238);
+  EXPECT_EQ(sizeOf("out.d/app1.ico"), 2238);
+  EXPECT_EQ(sizeOf("out.d/app0.ico"), 2238);
   EXPECT_EQ(call({"--extract-all-icons", path("missing.dll"), path("p")}).code, 1);
   // All three icons would fail for the same reason, so the missing folder is reported once.
-  const CommandResult noFolder = call({"--extract-all-icons", library_, path("no/such/p")});
+  const CommandResult noFolder = call(extractAll("no/such/p"));
   EXPECT_EQ(noFolder.code, 1);
   EXPECT_EQ(noFolder.err.count('\n'), 1) << "one message, not one per icon";
 }
@@ -175,21 +199,16 @@
 TEST_F(IconCommandLine, ExtractAllTakesTheFirstIconsUpToMax) {
   // Numbering starts at 0, so a limit of 2 writes m0.ico and m1.ico. The summary still gives the
   // library's full 3 icons, and a further line tells that the run stopped early.
-  const CommandResult two = call({"--extract-all-icons", library_, path("m"), "--max", "2", "--depth", "4"});
-  EXPECT_EQ(two.code, 0) << two.err.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(path("m1.ico")));
-  EXPECT_FALSE(QFileInfo::exists(path("m2.ico")));
+  const QString two = callExpectingSuccess(extractAll("m", {"--max", "2", "--depth", "4"}));
+  EXPECT_TRUE(exists("m1.ico"));
+  EXPECT_FALSE(exists("m2.ico"));
   EXPECT_TRUE(
-      two.out.endsWith("2 icons written, 0 kept, 0 failed, of 3 icons in icons32.dll\n"
-                       "stopped after the first 2 icons (--max 2)\n"))
-      << two.out.toStdString();
+      two.endsWith("2 icons written, 0 kept, 0 failed, of 3 icons in icons32.dll\n"
+                   "stopped after the first 2 icons (--max 2)\n"))
+      << two.toStdString();
   // A limit above the number of icons is no error; all three are written.
-  EXPECT_EQ(call({"--extract-all-icons", library_, path("all"), "--max", "9"}).code, 0);
-  EXPECT_TRUE(QFileInfo::exists(path("all2.ico")));
-  // The limit must be a number of at least 1; zero is a wrong call and does not mean "no limit".
-  for (const char* wrong : {"0", "-1", "many"})
-    EXPECT_EQ(call({"--extract-all-icons", library_, path("w"), "--max", wrong}).code, 2) << wrong;
-  EXPECT_EQ(call({"--extract-all-icons", library_, path("w"), "--max"}).code, 2);
+  callExpectingSuccess(extractAll("all", {"--max", "9"}));
+  EXPECT_TRUE(exists("all2.ico"));
 }
 
 }  // namespace
